The subset stage tests never give a scope its own label list, so nothing checks which edges an expansion follows. Cover this for the expand and boundary modes, and show that the list does not filter the edges the algorithm counts. Also include a label-limited scope in the pool and sidecar comparison.

A subset stage carries two separate label settings: its own edge label, which decides the records the kernel reads, and the optional `labels` of its `SubsetScope`, which belong to the expansion. The tests reach scopes through `induced()`, `expanded()` and `boundary()`, and these helpers leave `labels` absent. The pool and sidecar comparison does the same: it takes `every_stage()` and `every_stage(std::string("e"), boundary(1))`, so the label there is the stage's label. If an expansion ignored its list, or the list leaked into the kernel, these stages would not show it.

I want small values that tell the two settings apart. The `grown()` helper already accepts a label list, so no new scope builder is needed. Degree centrality suits this best, because its score depends both on the size of the analysed set and on which records count. The graph is 1 -> 2 under "a", and 2 -> 3 and 2 -> 1 under "b". Every run starts from row 1 with two hops and no stage label.

With the list {"a"}, the expansion reaches only {1, 2}. The kernel still counts 2 -> 1, so each node has degree 2 over a denominator of 2, and both score 1.0. If the scope's list also filtered the kernel, each would score 0.5. With {"a", "b"}, node 3 joins, the denominator becomes 4, and the rows are 2 at 0.75, 1 at 0.5 and 3 at 0.25. With {"b"}, node 1 has no edge to follow and stands alone at 0. Boundary mode should report just the seed, but with the score from the grown set: 1.0 for {"a"} and 0.5 for {"a", "b"}.

For the large random graph, exact values matter less than agreement between the paths. I add a one-hop boundary scope limited to "x", the label `random_edges` gives to every seventh edge, and leave the stage label absent so that the expansion and the kernel read different records. I choose boundary over expand there because it reports no more rows than the input has. The existing loop then compares these stages across thread counts and against the sidecar store without any further change.

@@ -231,6 +231,25 @@
   // Labels compare byte for byte.
   EXPECT_EQ(communities_of(run_stage(SubsetWccStage(std::string("A"), induced()), g.store, rows)),
             (Communities{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+// The scope's labels limit the edges the expansion follows, not the edges
+// the kernel counts.
+TEST(SubsetStagesTest, ScopeLabelsChooseTheEdgesTheExpansionFollows) {
+  TestGraph g;
+  g.edge(1, 2, "a");
+  g.edge(2, 3, "b");
+  g.edge(2, 1, "b");
+  auto degrees = [&](SubsetMode mode, std::vector<std::string> labels) {
+    const SubsetScope scope = grown(mode, 2, TraversalDirection::Outgoing, std::move(labels));
+    return scores_of(run_stage(SubsetDegreeCentralityStage(std::nullopt, scope), g.store, rows_of({1})));
+  };
+  // Over {1, 2} the record 2 -> 1 counts although its label is not followed.
+  EXPECT_EQ(degrees(SubsetMode::Expand, {"a"}), (Scores{{1, 1.0f}, {2, 1.0f}}));
+  EXPECT_EQ(degrees(SubsetMode::Expand, {"a", "b"}), (Scores{{2, 0.75f}, {1, 0.5f}, {3, 0.25f}}));
+  EXPECT_EQ(degrees(SubsetMode::Expand, {"b"}), (Scores{{1, 0.0f}}));
+  EXPECT_EQ(degrees(SubsetMode::Boundary, {"a"}), (Scores{{1, 1.0f}}));
+  EXPECT_EQ(degrees(SubsetMode::Boundary, {"a", "b"}), (Scores{{1, 0.5f}}));
 }
 
 TEST(SubsetStagesTest, PageRankValues) {
@@ -477,6 +496,9 @@
   for (NodeId id = 1; id <= 5000; id += 3) rows.push_back(marked_row(id, static_cast<float>(id % 97) / 97.0f));
   std::vector<std::unique_ptr<PipelineStage>> stages = every_stage();
   for (auto& s : every_stage(std::string("e"), boundary(1))) stages.push_back(std::move(s));
+  const SubsetScope along_x =
+      grown(SubsetMode::Boundary, 1, TraversalDirection::Outgoing, std::vector<std::string>{"x"});
+  for (auto& s : every_stage(std::nullopt, along_x)) stages.push_back(std::move(s));
   for (const auto& stage : stages) {
     SCOPED_TRACE(std::string(stage->name()));
     const NodeSet serial = run_stage(*stage, memory, rows, {.threads = 1, .threshold = 0});
